On the property page, the boxes for X坐标, Y坐标, Z坐标, X角度, Y角度 and Z角度 can be stepped only through their two small spin buttons, and one click always means 100 mm or 15 degrees. Small corrections and long moves both need the number typed in. Let Shift give a finer step (10 mm, 1 degree) and Ctrl a coarser one (1000 mm, 90 degrees), and let the Up and Down keys in these boxes do the same as the buttons, one step per key press. The buttons should show their steps in a tool tip. Plain clicks keep today's amounts.

The spin buttons of the property page receive only a direction. addSpinButtons connects each button to a lambda that calls spin(d), where d is 1 for the upper button and -1 for the lower one. The size of the step is decided further down: spinPlace multiplies the direction by kPanelCoordinateStep and spinAngle multiplies it by kPanelAngleStep. Nothing in between can choose another amount, so one click is always 100 mm or 15 degrees.

That is awkward at both ends. Suppose the selected object stands at X 1250 and belongs at 1280. The upper button takes it to 1350, and no number of clicks in either direction ever reaches 1280, so the user has to go through the caption's input box. An angle of 30 that should be 32 has the same problem, because the neighbours are 15 and 45. A move of several metres is possible, but it costs ten clicks per metre on a button that is 14 pixels wide and 11 high.

The cause is that the step is built into the function that each row stores. I therefore want the function to take the finished signed amount, and the row to name the steps it offers. The code that handles the click or the key then picks one of those steps and multiplies it by the direction. This keeps the choice in one place for all six boxes.

I considered leaving spinPlace and spinAngle as they are and reading the keyboard inside each of them. That would need the fewest changes to the table, but both functions would repeat the same test, and a tool tip could not find out which steps apply. A second pair of buttons per row is no better, since a column is already filled by the label, the box and the 14 pixels of spin buttons, apart from a small gap.

With the amount passed in, spinPlace has nothing left to do. Objects_MoveX, Objects_MoveY and Objects_MoveZ already take an int delta in millimetres, so the table can store them directly. spinAngle has to stay, because it supplies the angle field, the Add mode and the early return for an empty selection. Only its parameter changes from a direction to a number of degrees, and its comment needs the example restated with -15 instead of a direction of -1.

For the amounts I keep kPanelCoordinateStep and kPanelAngleStep as the normal steps, so a click without a modifier adds exactly what it adds today. The finer steps are 10 mm and 1 degree, and the coarser ones are 1000 mm and 90 degrees. Ten and a thousand are the natural neighbours of a hundred. A quarter turn is probably the large rotation that users want most often, and a single degree is the smallest whole one, which suits an int amount.

Shift selects the fine step and Ctrl the coarse step. If both are held, some rule has to win, and I let Shift win by testing it first. The move commands do not begin an undo step themselves, so an ambiguous key combination should do the smaller thing. Other modifiers, such as Alt, leave the normal step in force.

The modifiers have to be read when the click happens, not when the page is built. QToolButton::clicked carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(). The function, the steps and the direction are copied into the lambda, because the local buttons array does not outlive addSpinButtons. A click triggered from code sees whatever modifiers Qt recorded last, which is normally none, so such a click still gets the normal step.

The Up and Down keys get an event filter on the box. A filter is a better fit than a QLineEdit subclass, because the box keeps its type and its objectName and the rest of its editing is untouched. The box is the filter's parent, so Qt deletes the two together. Here the modifiers come from the key event itself, which is more exact than the application-wide state. I install the filter only on rows that have a spin function, so the other boxes see no difference.

A single-line edit has no lines to move between, so consuming the two keys takes no cursor movement away from the user on the usual platforms. Every other key must return false from the filter, otherwise typing into the box would break. Left and Right in particular still have to move the cursor.

Key auto-repeat needs a decision. The buttons do not repeat while they are held, and every step writes to the selected rows. If a held key queued many steps, the objects could keep moving after the key is released. I therefore swallow repeated key presses without stepping, which gives one step per press and matches the buttons.

Some examples show the difference. With X at 1250, a plain click on the upper button passes 100 under both the present and the new lines and gives 1350. With Shift held, the present lines still give 1350, while the new ones pass 10 and give 1260, so three such clicks reach 1280. Ctrl with the Down key passes -1000 and gives 250, where the present lines attach no step to the key at all. For a row at 30 degrees, Shift with the lower button gives 29 instead of 15. The angle sum is still not wrapped, so 350 with a coarse step up becomes 440, just as it becomes 365 with a normal one.

The feature would be hard to discover without a hint, so each button gets a tool tip with three lines: the plain amount, the Shift amount and the Ctrl amount, each with its sign and unit. The text is built from the same steps that the click uses, so the two cannot drift apart. One condition comes with this design: a row that has a spin function must also name its steps, because both the tool tip and the key filter dereference them. I state that beside the field, and all six rows satisfy it.

A test should build the page with one row selected and click 编辑框_坐标X_上 plain, with Shift, with Ctrl and with both, expecting 100, 10, 1000 and 10 to be added. The lower button should give the negative amounts, and one angle box should confirm 15, 1 and 90. Up and Down sent to the box should match the buttons, an auto-repeated press should change nothing, and a digit should still arrive as text. With nothing selected, an angle step must still leave the table alone, which the early return in spinAngle continues to ensure.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,16 +67,60 @@
     if (QWidget* box = page->findChild<QWidget*>(qText(d.box))) box->installEventFilter(new BoxDoubleClick(box, d.action));
 }
 
+// What one step of a box adds: the normal amount, the fine one while Shift is held and the coarse
+// one while Ctrl is held. The unit follows the number in the tool tip.
+struct SpinSteps {
+  int normal;
+  int fine;
+  int coarse;
+  const char* unit;
+};
+constexpr SpinSteps kCoordinateSteps = {kPanelCoordinateStep, 10, 1000, " mm"};
+constexpr SpinSteps kAngleSteps = {kPanelAngleStep, 1, 90, "°"};
+
+// Shift is tested first, so the smaller step applies when both keys are held.
+int spinStep(const SpinSteps& steps, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return steps.fine;
+  if (modifiers & Qt::ControlModifier) return steps.coarse;
+  return steps.normal;
+}
+
+// One line per step, for example "+100 mm", "Shift: +10 mm" and "Ctrl: +1000 mm".
+QString spinToolTip(const SpinSteps& steps, int direction) {
+  const auto amount = [&](int step) -> QString {
+    return qText(direction > 0 ? "+" : "-") + QString::number(step) + qText(steps.unit);
+  };
+  return amount(steps.normal) + qText("\nShift: ") + amount(steps.fine) + qText("\nCtrl: ") + amount(steps.coarse);
+}
+
+// Up and Down in a box with spin buttons do what a click on the upper or lower button does.
+struct BoxStepKeys : QObject {
+  void (*spin)(int amount);
+  SpinSteps steps;
+  // The box is the parent, as for BoxDoubleClick.
+  BoxStepKeys(QObject* box, void (*run)(int), const SpinSteps& sizes) : QObject(box), spin(run), steps(sizes) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Every step writes the selected rows, so a held key steps once, like a held button.
+    if (!key->isAutoRepeat()) spin((key->key() == Qt::Key_Up ? 1 : -1) * spinStep(steps, key->modifiers()));
+    return true;
+  }
+};
+
 // One row of the property page: the caption label (objectName "标题_" + caption),
 // the box that shows the field, the editor a double click on the label starts, and
-// what the box's spin buttons (objectName box + "_上" / "_下") do with +1 or -1.
+// what the box's spin buttons (objectName box + "_上" / "_下") and its Up and Down
+// keys do with the signed amount of one step.
 enum class BoxKind { Edit, LineTypeCombo };
 struct PropertyRow {
   const char* caption;
   const char* box;
   BoxKind kind;
   void (*edit)();
-  void (*spin)(int direction) = nullptr;
+  void (*spin)(int amount) = nullptr;
+  const SpinSteps* steps = nullptr;  // a row with spin must name its steps
 };
 // The table below stores plain function pointers without arguments, so the index is fixed as a
 // template argument: askAngle<1> asks for kPanelAngleFields[1], the Y角度 field.
@@ -83,23 +129,19 @@
   Panel_AskAngle(kPanelAngleFields[Field]);
 }
 template <int Field>
-void spinAngle(int direction) {
+void spinAngle(int degrees) {
   // Objects_ApplyAngle does not test for an empty selection; without this return it would still
   // update the table and refresh the editor.
   if (SelectionIds.empty()) return;
-  // Add mode turns each row from its own angle: with direction -1, rows at 30 and 90 go to 15 and
+  // Add mode turns each row from its own angle: with -15 degrees, rows at 30 and 90 go to 15 and
   // 75. The sum is not wrapped, so 350 plus 15 is stored as 365.
-  Objects_ApplyAngle(static_cast<float>(direction * kPanelAngleStep), kPanelAngleFields[Field], PanelAngleMode::Add);
+  Objects_ApplyAngle(static_cast<float>(degrees), kPanelAngleFields[Field], PanelAngleMode::Add);
 }
 // Member is a position in kPricedMembers, so the order there and the numbers in the rows below
 // must agree: 0 is 展长, 5 is 受粉.
 template <int Member>
 void editPriced() {
   Panel_EditPricedParameter(kPricedMembers[Member]);
-}
-template <void (*Move)(int)>
-void spinPlace(int direction) {
-  Move(direction * kPanelCoordinateStep);
 }
 // The order here is the order on the page, filled column by column. The 22 rows take up two
 // columns of 11; one more would start a third column at left 348, beside the space the page plans
@@ -112,12 +154,12 @@
     {"高度", "编辑框_高度", BoxKind::Edit, Objects_SetHeight},
     {"线型", "组合框_线型", BoxKind::LineTypeCombo, Panel_SetLineType},
     {"线宽", "编辑框_线宽", BoxKind::Edit, Panel_SetLineWidth},
-    {"X坐标", "编辑框_坐标X", BoxKind::Edit, Panel_SetCoordinateX, spinPlace<Objects_MoveX>},
-    {"Y坐标", "编辑框_坐标Y", BoxKind::Edit, Panel_SetCoordinateY, spinPlace<Objects_MoveY>},
-    {"Z坐标", "编辑框_层次", BoxKind::Edit, Objects_SetElevation, spinPlace<Objects_MoveZ>},
-    {"X角度", "编辑框_x角度", BoxKind::Edit, askAngle<0>, spinAngle<0>},
-    {"Y角度", "编辑框_y角度", BoxKind::Edit, askAngle<1>, spinAngle<1>},
-    {"Z角度", "编辑框_z角度", BoxKind::Edit, askAngle<2>, spinAngle<2>},
+    {"X坐标", "编辑框_坐标X", BoxKind::Edit, Panel_SetCoordinateX, Objects_MoveX, &kCoordinateSteps},
+    {"Y坐标", "编辑框_坐标Y", BoxKind::Edit, Panel_SetCoordinateY, Objects_MoveY, &kCoordinateSteps},
+    {"Z坐标", "编辑框_层次", BoxKind::Edit, Objects_SetElevation, Objects_MoveZ, &kCoordinateSteps},
+    {"X角度", "编辑框_x角度", BoxKind::Edit, askAngle<0>, spinAngle<0>, &kAngleSteps},
+    {"Y角度", "编辑框_y角度", BoxKind::Edit, askAngle<1>, spinAngle<1>, &kAngleSteps},
+    {"Z角度", "编辑框_z角度", BoxKind::Edit, askAngle<2>, spinAngle<2>, &kAngleSteps},
     {"展长", "编辑框_展开长", BoxKind::Edit, editPriced<0>},
     {"展宽", "编辑框_展开宽", BoxKind::Edit, editPriced<1>},
     {"料厚", "编辑框_料厚", BoxKind::Edit, editPriced<2>},
@@ -209,9 +251,12 @@
     // The two buttons share the box's height of 22: the upper one starts at top, the lower one at
     // top + 11.
     button->setGeometry(left, top + (b.direction > 0 ? 0 : (kRowHeight - 2) / 2), 14, (kRowHeight - 2) / 2);
-    // The function and the direction are copied into the lambda, because the buttons array is gone
-    // when this function returns.
-    QObject::connect(button, &QToolButton::clicked, button, [spin = row.spin, d = b.direction] { spin(d); });
+    button->setToolTip(spinToolTip(*row.steps, b.direction));
+    // The function, the steps and the direction are copied into the lambda, because the buttons
+    // array is gone when this function returns. The keys held at the click choose the step.
+    QObject::connect(button, &QToolButton::clicked, button, [spin = row.spin, steps = *row.steps, d = b.direction] {
+      spin(d * spinStep(steps, QGuiApplication::keyboardModifiers()));
+    });
   }
 }
 
@@ -223,8 +268,11 @@
     label->setObjectName(qText("标题_") + qText(row.caption));
     label->setGeometry(left, top, kLabelWidth, kRowHeight - 2);
     label->edit = row.edit;
-    addBox(page, row, left + kLabelWidth, top);
-    if (row.spin) addSpinButtons(page, row, left + kLabelWidth + kBoxWidth, top);
+    QWidget* box = addBox(page, row, left + kLabelWidth, top);
+    if (row.spin) {
+      addSpinButtons(page, row, left + kLabelWidth + kBoxWidth, top);
+      box->installEventFilter(new BoxStepKeys(box, row.spin, *row.steps));
+    }
     ++i;
   }
 }
